The web audio backend repeats itself in how it handles a voice's life. Play, Stop and VoiceEnded each spell out how a voice is ended. One page function both pauses and unpauses, told apart by an integer flag. Every voice carries its own copy of the function that starts its buffer source, and the page functions check for state that the constructor has already set up. Anyone changing how voices start or end has to find and match several places. Simplify this so that each rule is written once and pausing is separate from unpausing. Playback, volumes and the started count must stay the same.

The first repetition is in the C++ class. Ending a voice takes two steps: call railbook_audio_stop with the id, then erase the id from voices_. Play does this for an earlier Clip voice, Stop does it for every voice of the source, and VoiceEnded does it for a single voice. The three copies agree today, but nothing keeps them in agreement. If ending a voice ever needs a third step, two of the three places can easily be missed.

VoiceEnded already is that pair of steps and nothing else, and it takes the source and the voice id that both other callers have at hand. So I let Play and Stop call it from their visitors. A private helper with a more neutral name would read slightly better, but it would have to be declared in the class, and that means touching the header for a two-line function. The name still fits, because in all three cases the voice is over as far as this backend is concerned.

Calling it from inside ForEachVoiceOf is no riskier than what happens now. The visitors in Play and Stop already erase from voices_ during the visit, so ForEachVoiceOf has to tolerate that already. The one thing to respect is the Voice reference that the visitor receives, since it dangles once the entry is erased. Play reads playing.kind before it ends the voice and does not touch playing afterwards, and Stop does not name its reference at all.

The second repetition is on the page. When a voice is played, an arrow function called start is created and stored on that voice's entry, so that unpausing can call it later. Every voice therefore gets its own closure with an identical body, and the entry is a mixture of data and behaviour. All the function needs is the context and the entry. I put it on the shared audio object as startNode, taking the entry as its argument, and the entry goes back to being plain data.

I attach startNode to the audio object instead of writing another EM_JS function for it. An EM_JS function that is called only from other JavaScript needs its dependency declared separately, or the linker may leave it out. A property of Module.railbookAudio has no such problem, because railbook_audio_open creates it together with the maps. It reads audio.context at the moment it is called, so it does not matter that the context is still null when the function is defined.

The third awkward spot is railbook_audio_pause. It takes an int named paused, and its body is two unrelated branches: one stops the node and saves the position, the other starts a new node. The callers pass a literal 1 or 0, which says little at the call site. I split it into railbook_audio_pause and railbook_audio_unpause, which match the Pause and UnPause methods that call them. Each then has a single condition and no flag.

The conditions have to come across exactly. Today, pausing acts only if the entry has a node, and unpausing acts only if it has none, so a repeated call of either kind does nothing. The new pause returns when the entry or its node is missing, and the new unpause starts a node only when there is an entry without one. A second pause therefore still cannot add to offset twice, and a second unpause still cannot lay a second node over the first.

A worked case helps here. Say voice 7 loops a 2 second buffer, starts at context time 10.0 and is paused at 12.5. At present the paused branch adds 2.5 to offset, stops the node and sets it to null. Unpausing at 20.0 calls entry.start, which begins at 2.5 % 2, that is 0.5 seconds into the buffer, and sets startedAt to 20.0. With the new functions the same offset of 2.5 is stored, and startNode computes the same 0.5 and records the same 20.0.

The page functions also guard against a missing Module.railbookAudio. The constructor calls railbook_audio_open, which either finds the object already there or assigns it before it looks for an AudioContext class. The object is therefore present even in a browser without Web Audio. Every other call comes from a method of a constructed backend or from its destructor, so the guard can never fire. Dropping it turns each lookup into a plain voices.get, and the comment at the top of the file has to say so, since it currently states that the functions look for the state first.

Two checks that look similar must stay. Playing still has to refuse when there is no context, when the context is not running, or when frames is not positive, because a page before its first gesture, a suspended context and an empty clip are all ordinary situations. The check for a missing entry must stay as well: a refused voice is recorded in voices_ but never reaches the page's map, so a later stop, pause or volume call for it has to find nothing and return quietly.

The conversion of voice ids to double is written out at each crossing, while clip addresses already go through Key. I add a Key overload for engine::AudioVoiceId, so both kinds of map key are made in the same way. Overload resolution is unambiguous: an AudioVoiceId is a std::uint64_t, which does not convert to const void*, and a clip pointer does not convert to an integer. The value that crosses is the same static_cast<double> as before.

For the C++ side, take source 3 with a Clip voice 7 and a one-shot voice 9. Today, a new Clip voice 10 on that source calls railbook_audio_stop(7.0) and erases 7, while 9 is skipped because of its kind. After the change the visitor calls VoiceEnded(source, 7), which makes the same page call and the same erase, and 9 is skipped by the same test. A following Stop then ends 9 and 10 in whatever order the visit gives them, as it does now.

The destructor stays separate on purpose. It stops each voice while looping directly over voices_, and calling VoiceEnded there would erase from the map during that iteration. The map is about to be destroyed anyway, so stopping on the page is enough. Only its id conversion moves over to Key.

A browser test should pin down what must not move. The page counts the voices it started in Module.railbookAudio.started for exactly such a test. The count should rise by one per accepted play and should not rise on unpause, which holds because startNode leaves the counter alone and the increment stays in the play function. Beyond that, I would check that pausing twice leaves offset unchanged the second time, that unpausing yields one node, and that replacing a Clip voice removes its entry from voices while a one-shot on the same source stays.

@@ -4,7 +4,7 @@
  * The engine pauses, stops and sets volume by source while the page knows only voices, so those
  * calls look up the matching ids in voices_ and pass them across one by one. Voice ids and clip
  * addresses cross as doubles and serve as the page's map keys. The constructor sets up the page's
- * state, which the other functions look for before doing anything.
+ * state, so the other functions use it without checking that it exists.
  */
 #include "app/platform/web/WebAudioBackend.h"
 
@@ -20,6 +20,17 @@
 EM_JS(void, railbook_audio_open, (), {
   if (Module.railbookAudio) return;
   const audio = {context : null, buffers : new Map(), voices : new Map(), started : 0};
+  // Starts a new node for a voice's entry, at its offset wrapped by the buffer's length: a 2 second
+  // loop paused after 5 seconds goes on from 1.
+  audio.startNode = (entry) => {
+    const node = audio.context.createBufferSource();
+    node.buffer = entry.buffer;
+    node.loop = entry.loop;
+    node.connect(entry.gain);
+    node.start(0, entry.offset % entry.buffer.duration);
+    entry.node = node;
+    entry.startedAt = audio.context.currentTime;
+  };
   Module.railbookAudio = audio;
   const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
   if (!Context) return;
@@ -41,7 +52,7 @@
        double volume, int loop),
       {
         const audio = Module.railbookAudio;
-        if (!audio || !audio.context || audio.context.state !== "running" || frames <= 0) return;
+        if (!audio.context || audio.context.state !== "running" || frames <= 0) return;
         let buffer = audio.buffers.get(clip);
         if (!buffer) {
           buffer = audio.context.createBuffer(channels, frames, rate);
@@ -61,57 +72,45 @@
         gain.gain.value = volume;
         gain.connect(audio.context.destination);
         const entry = {buffer, gain, loop : !!loop, node : null, startedAt : 0, offset : 0};
-        const start = () => {
-          const node = audio.context.createBufferSource();
-          node.buffer = entry.buffer;
-          node.loop = entry.loop;
-          node.connect(entry.gain);
-          node.start(0, entry.offset % entry.buffer.duration);
-          entry.node = node;
-          entry.startedAt = audio.context.currentTime;
-        };
-        entry.start = start;
-        start();
+        audio.startNode(entry);
         ++audio.started;
         audio.voices.set(voice, entry);
       });
 
 EM_JS(void, railbook_audio_stop, (double voice), {
   const audio = Module.railbookAudio;
-  const entry = audio && audio.voices.get(voice);
+  const entry = audio.voices.get(voice);
   if (!entry) return;
   if (entry.node) entry.node.stop();
   entry.gain.disconnect();
   audio.voices.delete(voice);
 });
 
-EM_JS(void, railbook_audio_pause, (double voice, int paused), {
+EM_JS(void, railbook_audio_pause, (double voice), {
   const audio = Module.railbookAudio;
-  const entry = audio && audio.voices.get(voice);
-  if (!entry) return;
-  if (paused && entry.node) {
-    // A buffer source can be started only once, so pausing drops the node and keeps the position:
-    // started at 10.0 and paused at 12.5, offset grows by 2.5. The gain stays connected and holds
-    // its volume for the next node.
-    entry.offset += audio.context.currentTime - entry.startedAt;
-    entry.node.stop();
-    entry.node = null;
-  } else if (!paused && !entry.node) {
-    // The new node starts at offset wrapped by the buffer's length: a 2 second loop paused after 5
-    // seconds goes on from 1.
-    entry.start();
-  }
+  const entry = audio.voices.get(voice);
+  if (!entry || !entry.node) return;
+  // A buffer source can be started only once, so pausing drops the node and keeps the position:
+  // started at 10.0 and paused at 12.5, offset grows by 2.5. The gain stays connected and holds
+  // its volume for the next node.
+  entry.offset += audio.context.currentTime - entry.startedAt;
+  entry.node.stop();
+  entry.node = null;
+});
+
+EM_JS(void, railbook_audio_unpause, (double voice), {
+  const audio = Module.railbookAudio;
+  const entry = audio.voices.get(voice);
+  if (entry && !entry.node) audio.startNode(entry);
 });
 
 EM_JS(void, railbook_audio_volume, (double voice, double volume), {
-  const audio = Module.railbookAudio;
-  const entry = audio && audio.voices.get(voice);
+  const entry = Module.railbookAudio.voices.get(voice);
   if (entry) entry.gain.gain.value = volume;
 });
 
 EM_JS(void, railbook_audio_forget_clip, (double clip), {
-  const audio = Module.railbookAudio;
-  if (audio) audio.buffers.delete(clip);
+  Module.railbookAudio.buffers.delete(clip);
 });
 // clang-format on
 
@@ -122,12 +121,14 @@
   return static_cast<double>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+double Key(engine::AudioVoiceId id) { return static_cast<double>(id); }
+
 }  // namespace
 
 WebAudioBackend::WebAudioBackend() { railbook_audio_open(); }
 
 WebAudioBackend::~WebAudioBackend() {
-  for (const auto& [id, voice] : voices_) railbook_audio_stop(static_cast<double>(id));
+  for (const auto& [id, voice] : voices_) railbook_audio_stop(Key(id));
   for (const auto& [key, clip] : clips_) railbook_audio_forget_clip(Key(key));
 }
 
@@ -151,34 +152,32 @@
   if (voice.kind == engine::AudioVoiceKind::Clip) {
     ForEachVoiceOf(source.id, [&](engine::AudioVoiceId id, const Voice& playing) {
       if (playing.kind != engine::AudioVoiceKind::Clip) return;
-      railbook_audio_stop(static_cast<double>(id));
-      voices_.erase(id);
+      VoiceEnded(source, id);
     });
   }
   const engine::AudioClip& clip = *voice.clip;
   clips_.emplace(&clip, voice.clip);
   voices_[voice.id] = Voice{source.id, voice.kind, voice.volumeScale};
-  railbook_audio_play(static_cast<double>(voice.id), Key(&clip), clip.Samples().data(),
+  railbook_audio_play(Key(voice.id), Key(&clip), clip.Samples().data(),
                       static_cast<int>(clip.Frames()), clip.Channels(), clip.SampleRate(),
                       source.volume * voice.volumeScale, voice.loop ? 1 : 0);
 }
 
 void WebAudioBackend::Stop(const engine::AudioSourceState& source) {
   ForEachVoiceOf(source.id, [&](engine::AudioVoiceId id, const Voice&) {
-    railbook_audio_stop(static_cast<double>(id));
-    voices_.erase(id);
+    VoiceEnded(source, id);
   });
 }
 
 void WebAudioBackend::Pause(const engine::AudioSourceState& source) {
   ForEachVoiceOf(source.id, [](engine::AudioVoiceId id, const Voice&) {
-    railbook_audio_pause(static_cast<double>(id), 1);
+    railbook_audio_pause(Key(id));
   });
 }
 
 void WebAudioBackend::UnPause(const engine::AudioSourceState& source) {
   ForEachVoiceOf(source.id, [](engine::AudioVoiceId id, const Voice&) {
-    railbook_audio_pause(static_cast<double>(id), 0);
+    railbook_audio_unpause(Key(id));
   });
 }
 
@@ -186,14 +185,14 @@
   // Each voice keeps the scale it was started with: a source at 0.5 gives a voice of scale 0.8 a
   // gain of 0.4.
   ForEachVoiceOf(source.id, [&](engine::AudioVoiceId id, const Voice& voice) {
-    railbook_audio_volume(static_cast<double>(id), source.volume * voice.volumeScale);
+    railbook_audio_volume(Key(id), source.volume * voice.volumeScale);
   });
 }
 
 // The page does not drop an entry when its node runs out, so this call is what frees the gain and
-// the id.
+// the id. Play and Stop end voices through it as well.
 void WebAudioBackend::VoiceEnded(const engine::AudioSourceState&, engine::AudioVoiceId voice) {
-  railbook_audio_stop(static_cast<double>(voice));
+  railbook_audio_stop(Key(voice));
   voices_.erase(voice);
 }
 
